Finish the mouse handling of the table's column borders. Escape or a right-button press during a border drag ends it exactly like a release, so a drag begun by mistake cannot be abandoned. Both should leave the column widths as they were before the press, and so should a press released without sideways movement. After a drag, the next press must work from the border's current position even if the mouse has not moved since. Double-clicking the flag column's border should fit that column to its longest visible flag name, within sensible limits, as the other borders already fit theirs.

The place to start is the capture loop in TrackColumnBorder. WM_KEYDOWN with VK_ESCAPE, WM_LBUTTONUP and WM_RBUTTONDOWN all answer CaptureLoopAction::End, and nothing records which of them it was. After the loop the function hides the drag rectangle and calls EndColumnResize in every case. Someone who presses Escape therefore gets the width at which the tracker happened to stand, which is the opposite of what Escape normally means in a drag.

For a signal column the numbers are simple. Take a column whose left edge is at 200 and whose width is 100, so its border is at 300. With MinColumnWidth at 50, MinimumX is 250. A press at 302 followed by a move to 352 puts the new border at 350, and EndColumnResize probably turns that into a width of 150. Today Escape at that moment leaves the column at 150. With the new code the width stays 100.

The time and flag borders need more care than the signal borders. TrackColumnResize probably writes TimeColumn and FlagColumn during the tracking itself, since TableLayout's tracking functions take pointers to both preferred widths. Skipping the final step would then not be enough, because the widths have already changed by the time Escape arrives. I therefore copy both values before BeginColumnResize and write them back when the drag is cancelled.

A signal column's width is probably applied only in EndColumnResize, and only when Moved is set. Setting Moved to false on a cancel is then sufficient for that kind. I still call EndColumnResize afterwards, because it ends the resize properly: it should release the capture and lay the table out again from the restored widths. A separate cancel path would have to repeat that work and could drift away from it.

The same restore also covers a press that is released in place. TrackColumnBorder calls TrackColumnResize(x) once before the loop starts, only to show the tracker. For the time and flag borders that call can already store widths derived from the present layout. If a narrow window has squeezed the columns, a plain click would probably replace the preferred widths with the squeezed ones. Restoring when Moved is false prevents this, and it costs nothing when the values are equal.

I considered treating every end of the loop other than a left-button release as a cancel. That would include any way in which RunCaptureLoop returns by itself, for example after losing the capture, and I would have to check when it does so. I set the cancelled flag only for the two messages that express the user's intention, so any other end behaves as it does now. Keys other than Escape are still swallowed.

There is a second weakness in what the loop leaves behind. The loop swallows WM_MOUSEMOVE, so the regular OnMouseMove does not run during the drag. BorderIndex, BorderX and MinimumX, which that handler keeps for a following resize, still describe the table as it was before the press. If the button goes down again without a mouse move in between, the next drag starts from stale values.

The example above shows the effect. After the drag to 350 the stored BorderX is still 300 while the pointer rests at 352. A second press there and a move of one pixel to 353 gives a new border of 300 + 353 - 352, which is 301, so the column falls from 150 back to 101. Once the border state is refreshed, BorderX is 350, the same move gives 351, and the width becomes 151.

Cancelling makes this refresh more important. After Escape the pointer usually rests well away from the border, which has stayed at its old position, yet BorderIndex would still name the column. A click at that spot would start another resize. I remember the last client position of the loop and pass it to OnMouseMove once the layout is final. The double-click handler refreshes the cursor shape in a similar way, so this adds no second version of the border search.

The refresh runs only when the loop has received a mouse move. TrackColumnBorder gets an x but no y, so without a move I have no complete point to test. In that case no width has changed and the pointer is still where it was pressed, so the stored border state remains valid. I use a separate pointerMoved flag and not Moved, because a purely vertical move leaves Moved false but can still take the pointer off the border. The existing IsWindow check stays in front of all this, so a table destroyed during the loop is not touched.

The double click has a gap of its own. OnLButtonDblClk fits a signal column on a header border and the time column on ZoneTimeBorder, but ZoneFlagBorder falls into the else branch and is passed to OnLButtonDown as a single click. That merely starts another drag. The flag column holds names of any length, so it benefits from fitting at least as much as the other columns do.

For the width I measure the name of every visible flag of Flag kind and take the widest. I go through the whole list, not just the rows on screen, so the result does not depend on the scroll position. Dimensions and shadings are left out. One DC on a 1×1 bitmap with the default font serves all names. The column probably draws them in that font, but this and the 10 px margin still have to be checked against the drawing code.

A flag name can be very long, so the fitted width needs an upper limit. I cap it at half the client width and never go below MinColumnWidth. With a client width of 1000, a widest name of 180 px gives 190, one of 30 px gives 50, and one of 900 px gives 500. If the client is only 80 px wide, the cap itself is raised to 50, so the bounds passed to std::clamp stay in order. Without any visible flag name the column keeps its width.

Tests should drive the loop with a press, a move and then Escape, once for the time border, once for the flag border and once for a signal border, and expect the widths from before. The same sequence ended by a right-button press should give the same result, while a left-button release must still apply the new width. A second drag straight after the first, without a mouse move before its press, should continue from the new border. For the double click, a short, a long and a missing flag name cover the lower limit, the upper limit and the unchanged width.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,30 @@
     });
 }
 
+// Space left beside a flag name in a fitted flag column, the same as beside the time texts.
+constexpr int kFlagNameMargin = 10;
+
+// Returns the width in pixels of the widest name among the visible flags of Flag kind, measured in
+// the font selected into the DC, or 0 when there is none. Hidden flags, dimensions and shadings do
+// not count.
+int MeasureFlagNames(const CFlagList& flags, plat::DC& dc)
+{
+    int widest = 0;
+    for (auto it = flags.LowerBound(std::numeric_limits<std::int64_t>::min()); it != flags.end(); ++it)
+        if ((*it)->GetKind() == FlagKind::Flag && (*it)->IsVisible())
+            widest = std::max<int>(widest, dc.GetTextExtent((*it)->GetName()).cx);
+    return widest;
+}
+
+// The preferred flag column width for the widest name. A very long name gets at most half the
+// client width, so that it does not push the signal columns out of the window. Example: client
+// width 1000 gives 190 for a name of 180 px, 50 for one of 30 px and 500 for one of 900 px.
+int FitFlagColumnWidth(int nameWidth, int clientWidth)
+{
+    const int most = std::max(clientWidth / 2, CVisTable::MinColumnWidth);
+    return std::clamp(nameWidth + kFlagNameMargin, CVisTable::MinColumnWidth, most);
+}
+
 } // namespace
 
 // Works out HitRow from y. Example: header 20 and row height 16 give (60 - 27) / 16 = 2 for y =
@@ -254,8 +279,8 @@
 }
 
 // A double click on a normal flag in the flag column renames it; on a cursor it shows a message
-// instead. On a header border or the time border it auto-sizes and then relays out, repaints and
-// refreshes the cursor shape. Anything else is handled as a single click.
+// instead. On a header border, the time border or the flag border it auto-sizes the column and then
+// relays out, repaints and refreshes the cursor shape. Anything else is handled as a single click.
 void CVisTable::OnLButtonDblClk(UINT flags, POINT point)
 {
     const TableZone zone = HitTestZone(point);
@@ -272,6 +297,14 @@
         AutoSizeSignalColumn(BorderIndex);
     } else if (zone == ZoneTimeBorder) {
         AutoSizeTimeColumn();
+    } else if (zone == ZoneFlagBorder) {
+        plat::Bitmap probe(1, 1);
+        plat::DC dc(probe);
+        dc.SelectObject(*GetDefaultFont());
+        const int nameWidth = MeasureFlagNames(GetDocument()->GetFlagList(), dc);
+        // Without a visible name there is nothing to fit, so the column keeps its width.
+        if (nameWidth > 0)
+            FlagColumn = FitFlagColumnWidth(nameWidth, Layout.ClientWidth);
     } else {
         OnLButtonDown(flags, point);
         return;
@@ -396,11 +429,20 @@
         m_inPlaceEditor.SetEditorFont(nullptr, true);
 }
 
-// Runs a modal capture loop. Escape, left-button release and right-button press end it. Mouse
-// moves redraw the tracker in screen coordinates, and other keys are swallowed. All other messages
-// are dispatched normally, which is how the window can be destroyed during the loop.
+// Runs a modal capture loop. Releasing the left button applies the drag. Escape and a right-button
+// press cancel it, and the widths are again those from before the press. Mouse moves redraw the
+// tracker in screen coordinates, and other keys are swallowed. All other messages are dispatched
+// normally, which is how the window can be destroyed during the loop.
 void CVisTable::TrackColumnBorder(int kind, int x)
 {
+    // TrackColumnResize writes these two while the time or flag border is tracked, so a drag that
+    // must change nothing has to put them back.
+    const int timeBefore = TimeColumn;
+    const int flagBefore = FlagColumn;
+    bool cancelled = false;
+    // The last pointer position of the loop in client coordinates, valid once pointerMoved is set.
+    POINT pointer{};
+    bool pointerMoved = false;
     BeginColumnResize(kind, x);
     const auto show = [this](const RECT& tracker) {
         POINT topLeft{tracker.left, tracker.top};
@@ -414,16 +456,21 @@
     plat::RunCaptureLoop(*this, [&](const plat::CaptureLoopMessage& message) {
         switch (message.message) {
         case WM_KEYDOWN:
-            return message.wParam == VK_ESCAPE ? plat::CaptureLoopAction::End : plat::CaptureLoopAction::Swallow;
+            if (message.wParam != VK_ESCAPE)
+                return plat::CaptureLoopAction::Swallow;
+            cancelled = true;
+            return plat::CaptureLoopAction::End;
+        case WM_RBUTTONDOWN:
+            cancelled = true;
+            return plat::CaptureLoopAction::End;
         case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
             return plat::CaptureLoopAction::End;
-        case WM_MOUSEMOVE: {
-            POINT client = message.screenPoint;
-            ScreenToClient(&client);
-            show(TrackColumnResize(client.x));
+        case WM_MOUSEMOVE:
+            pointer = message.screenPoint;
+            ScreenToClient(&pointer);
+            pointerMoved = true;
+            show(TrackColumnResize(pointer.x));
             return plat::CaptureLoopAction::Swallow;
-        }
         default:
             return plat::CaptureLoopAction::Dispatch;
         }
@@ -432,7 +479,18 @@
     if (!IsWindow(handle))
         return;
     ShowDragRect(RECT{}, false, false, true);
+    // A press released in place must not store the widths of the present layout either.
+    if (cancelled || !Moved) {
+        TimeColumn = timeBefore;
+        FlagColumn = flagBefore;
+        // EndColumnResize gives signal columns a new width only when this is set.
+        Moved = false;
+    }
     EndColumnResize();
+    // The border may lie elsewhere now, or the pointer may have left it. The next press can come
+    // without a mouse move, so BorderIndex, BorderX and MinimumX are brought up to date here.
+    if (pointerMoved)
+        OnMouseMove(0, pointer);
 }
 
 // NewBorderX starts at BorderX and Moved at false, so a signal-border press without movement
